JoinedLineNotes relies on column lists that are matched by position, and those matches are poorly guarded. A mismatch between the two lists of columns left out of the file is found only when an export starts, and then fails that export, although both lists are fixed in the source. The list of amounts is compared with its names by length alone, so a wrong order would report an amount under another column. Names in the wrong order or missing from either pairing should stop the build, and start() should no longer return its column mismatch error. Warnings and their order stay as they are.

JoinedLineNotes depends on two pairings by index. In start(), the last entries of kJoinedLinesNotCarried have to be the same columns as kLinesNotCarried, because m_counts[i] is filled by position in note() and reported as kLinesNotCarried[i] in report(). In note(), the local array amounts has to follow the order of kLineAmountColumns, because the warning takes its column name from kLineAmountColumns[i].

The first pairing is checked at run time. start() loops over the tail, compares table, column and where, and returns an ErrorKind::Database error when something differs. Both lists are inline constexpr arrays, so the answer is the same for every database and every run. With matching lists the branch is dead code. With lists that differ, every export through this class fails with a message about columns that the user can do nothing about.

The second pairing is checked less well. The static_assert compares std::size(amounts) with std::size(kLineAmountColumns), and the comment above it admits that only the length is covered. If someone swaps cCurAmnt and cVatAmount in the array, both sizes are still 5 and the code compiles. A text found in the VAT amount would then be reported under curAmnt, and nothing would complain.

I want both comparisons done by the compiler. For the tail, a static_assert with std::ranges::equal and a predicate can state the same three conditions start() tests now: the table is Transactieregels, the column has the same name at the same position, and where is empty. std::ranges::equal is constexpr, and so are the std::span and std::string_view operations it needs. The file already uses std::span, so it is built as C++20 at least, and <algorithm> is the only extra include. start() then keeps its real work: it warns about the entries that precede the tail and takes the warning place.

For the amounts I prefer a small table in which each entry holds the statement index and the column name together. note() then reads the name from the entry it is testing, and no second array has to be indexed in parallel. Keeping the bare index array and only adding a better assert would not work, because an int such as cVatAmount carries no name to compare. The names in the table do repeat kLineAmountColumns, so a second static_assert compares them in order. This matters because that list is what the run declares it will name. One limit remains: the compiler cannot tell that cAmnt really is the position of amnt. That pair now stands side by side in one entry, where a mistake is easy to see.

Take a line whose qntity holds the text "abc". Today the loop reaches i = 4, reads cQntity, and calls warnLineTextAmount with kLineAmountColumns[4], which is "qntity", and the value "abc". With the table, the fifth entry is cQntity with "qntity", so the call receives the same key, column and value. A line with several text amounts still gives its warnings in the order amnt, curAmnt, vatAmnt, vatPerc, qntity.

Now suppose recRef and matchKeyID trade places in kLinesNotCarried only. Today this compiles, and a CSV export stops in start() with "De kolommen die het CSV-bestand weglaat kloppen niet." With the static_assert the same slip does not compile. A list of amounts of another length fails too, because std::ranges::equal compares sizes first, and a tail longer than the whole list is no valid constant expression.

The CSV and XLSX exports both test the Status that start() returns, so its signature has to stay. It can still fail, because warnNotCarried returns its own errors and start() passes them on. Only the mismatch error disappears, and with the lists as they stand it cannot occur. I also give the table name and the number of line columns one constant each, so that the check and report() use the same table name and the loops over m_counts share the same bound. report() still passes "Transactieregels" and still skips a column whose count is 0.

The pairings themselves need no new run-time test, since a successful build proves them. What a test should pin down is the behaviour around them: a database with a text in each of the five amount columns gives five warnings with the right names in the right order, and a column such as Settdate with values in 3 rows gives one warning with "3 rijen" at the place start() took. Probably the existing export tests cover part of this already, which still has to be checked.

@@ -6,7 +6,33 @@
  */
 #include "export/joined_line_notes.h"
 
+#include <algorithm>
+
 namespace tallyrin::exports::line_query {
+
+namespace {
+
+constexpr std::string_view kLinesTable = "Transactieregels";
+constexpr std::size_t kLineColumnCount = std::size(kLinesNotCarried);
+constexpr std::span<const NotCarried> kJoinedEntries(kJoinedLinesNotCarried);
+
+// The tail must match in name and order, since m_counts[i] is reported as kLinesNotCarried[i];
+// note() applies no condition, so an entry with one is refused.
+static_assert(std::ranges::equal(kJoinedEntries.last(kLineColumnCount), kLinesNotCarried,
+    [](const NotCarried& entry, std::string_view column) {
+        return entry.table == kLinesTable && entry.column == column && entry.where.empty();
+    }));
+
+// Where note() reads each amount, with the column name it is reported under.
+struct LineAmount {
+    int index;
+    std::string_view column;
+};
+constexpr LineAmount kLineAmounts[] = { { cAmnt, "amnt" }, { cCurAmnt, "curAmnt" }, { cVatAmount, "vatAmnt" },
+    { cVatPercentage, "vatPerc" }, { cQntity, "qntity" } };
+static_assert(std::ranges::equal(kLineAmounts, kLineAmountColumns, {}, &LineAmount::column));
+
+} // namespace
 
 std::string notedStatement(const std::function<bool(std::string_view)>& present)
 {
@@ -24,17 +50,8 @@
 
 Status JoinedLineNotes::start(ExportRun& run)
 {
-    std::span<const NotCarried> joined(kJoinedLinesNotCarried);
-    const std::size_t ofLines = joined.size() - std::size(kLinesNotCarried);
-    for (std::size_t i = 0; i < std::size(kLinesNotCarried); ++i) {
-        // The tail must match in name and order, since m_counts[i] is reported as
-        // kLinesNotCarried[i]; note() applies no condition, so an entry with one is refused.
-        if (joined[ofLines + i].table != "Transactieregels" || joined[ofLines + i].column != kLinesNotCarried[i]
-            || !joined[ofLines + i].where.empty())
-            return Error::make(
-                ErrorKind::Database, "De kolommen die het " + std::string(m_format) + "-bestand weglaat kloppen niet.");
-    }
-    if (Status s = warnNotCarried(run, joined.first(ofLines), m_format, m_place); !s)
+    const auto otherTables = kJoinedEntries.first(kJoinedEntries.size() - kLineColumnCount);
+    if (Status s = warnNotCarried(run, otherTables, m_format, m_place); !s)
         return s;
     m_notCarriedPlace = run.warningPlace();
     return Status::success();
@@ -42,30 +59,26 @@
 
 void JoinedLineNotes::note(ExportRun& run, const sqlite::Statement& line)
 {
-    for (std::size_t i = 0; i < std::size(kLinesNotCarried); ++i)
+    for (std::size_t i = 0; i < kLineColumnCount; ++i)
         m_counts[i] += holdsValue(line, cFirstNotCarried + static_cast<int>(i));
     // The counts above are kept either way.
     if (!run.lineTextAmountsNamed())
         return;
-    // Same order as kLineAmountColumns, which names the amount by index; the assert checks only
-    // the length.
-    constexpr int amounts[] = { cAmnt, cCurAmnt, cVatAmount, cVatPercentage, cQntity };
-    static_assert(std::size(amounts) == std::size(kLineAmountColumns));
-    for (std::size_t i = 0; i < std::size(amounts); ++i) {
-        if (!isTextAmount(line, amounts[i]))
+    for (const LineAmount& amount : kLineAmounts) {
+        if (!isTextAmount(line, amount.index))
             continue;
         m_key.clear();
         appendLineKey(m_key, line, cJrnID, cTrnr, cNr);
-        run.warnLineTextAmount(m_key, kLineAmountColumns[i], line.textView(amounts[i]));
+        run.warnLineTextAmount(m_key, amount.column, line.textView(amount.index));
     }
 }
 
 void JoinedLineNotes::report(ExportRun& run) const
 {
-    for (std::size_t i = 0; i < std::size(kLinesNotCarried); ++i) {
+    for (std::size_t i = 0; i < kLineColumnCount; ++i) {
         // One warning totals the column, so its key stays empty: a count of 3 gives "3 rijen".
         if (m_counts[i] > 0)
-            run.warnValueAt(m_notCarriedPlace, "Transactieregels", {}, kLinesNotCarried[i],
+            run.warnValueAt(m_notCarriedPlace, kLinesTable, {}, kLinesNotCarried[i],
                 std::to_string(m_counts[i]) + " rijen",
                 std::string(m_format) + " heeft er geen " + std::string(m_place) + " voor; niet geschreven");
     }
